When the partner platform refuses a request, the error text often doesn't say why. An answer outside 2xx yields only the HTTP status, even if its JSON body has a "message". A refusal without a message ends in "null", or is just "null" for a push, and an empty message leaves a push with an empty error. A record that cannot be written as JSON throws from PostWithFormData instead of giving an error. Please include the platform's message when there is one, say plainly when there isn't, and return the unwritable record as an ordinary error, so operators can act on failures.

Both fetchMasterData and PostWithFormData return std::expected with a std::string error, so that string is the main thing a caller has to explain a failure. The pull and the push each take it from there. Today the string is weakest when the platform has something to say. For an HTTP status outside 2xx, both functions return "the platform answered HTTP " plus the number and never look at reply->body. If a push gets HTTP 400 with the body {"status":1,"message":"unknown farm"}, the error is "the platform answered HTTP 400", and the useful half is lost.

The second weakness is the missing message. Both functions substitute json() when "message" is absent and then call dump() on it, which yields the text null. A pull answered with {"status":3} reports "the platform answered status 3: null", and a push answered with {"status":1} reports just "null". An explicit JSON null gives the same result. An empty string is worse for a push, because the error is then an empty string, while the pull's text stops after the colon. None of these tells an operator that the platform gave no reason.

The cause is that the same conditional stands in both functions and treats absence as a value to print. I will move the lookup into one helper, messageText, which returns an empty string when the answer is not an object or its message is missing, null or empty. Each function then decides what to say: the pull gives "the platform answered status 3 without a message", and the push gives "the platform refused the record without a message". A non-empty string still comes through as it stands, and a message that is a number or an object is still dumped as JSON, so refusals that already carry a reason keep their present wording.

For HTTP failures a second helper, httpError, parses the body with exceptions switched off and appends the message only if messageText finds one. The 400 above becomes "the platform answered HTTP 400: unknown farm". A 502 with an HTML page parses to a discarded value, which is not an object, so the text stays "the platform answered HTTP 502". I considered appending the raw body instead, but that would put whole error pages into an error text, so I only take the field that the platform already uses for its reasons. The order of checks does not move: a bad HTTP status is still decided before the status in the body.

The third gap is on the sending side. record.dump() runs before anything is sent, and the JSON library throws a type_error when a string in the record is not valid UTF-8. That exception leaves a function whose signature promises its failures as values. A record whose name holds the single byte 0xFF therefore throws today. It will return an error starting with "the record cannot be written as JSON: ", followed by the library's own description. I catch json::exception around the dump alone, so other exceptions are not swallowed. Asking dump to replace bad bytes would avoid the error, but it would hand the platform altered data without telling anyone.

Which answers count as accepted must not shift. A push is still refused in the body check only when "status" equals the number 1, and a 2xx answer that cannot be read still passes. The one new outcome is the unwritable record, which arrives as an error instead of an exception; whether the push run already guards against that exception still has to be checked, but a guard there would do no harm.

Tests should pin the HTTP text with a JSON message, with a body that is not JSON, and with an empty message, since the last two must give the bare status. For both functions they should cover a refusal whose message is a string, an object, missing, null and empty. A record with an invalid byte should return an error without any request reaching the server. Any existing check that expects the trailing "null" would need its wording updated, because that text is what the change is meant to replace.

@@ -23,12 +23,27 @@
 
 bool succeeded(long status) { return status >= 200 && status < 300; }
 
+// The answer's "message": a string as it stands, any other value as JSON. Empty when the answer is
+// not an object, or its message is missing, null or an empty string.
+std::string messageText(const json& answer) {
+  if (!answer.is_object() || !answer.contains("message") || answer["message"].is_null()) return {};
+  const json& message = answer["message"];
+  return message.is_string() ? message.get<std::string>() : message.dump();
+}
+
+// The error for an HTTP status other than 2xx, with the platform's own message if the body has one.
+// A body that is not JSON parses to a discarded value, which has no message.
+std::string httpError(const Reply& reply) {
+  const std::string message = messageText(json::parse(reply.body, nullptr, false));
+  return "the platform answered HTTP " + std::to_string(reply.status) + (message.empty() ? "" : ": " + message);
+}
+
 }  // namespace
 
 std::expected<json, std::string> fetchMasterData(const setting::Server& server, const std::string& path) {
   auto reply = postJson(server.BOVISURL + path, json{{"farmId", server.BOVISFarmId}}.dump(), platformLimits(server));
   if (!reply) return std::unexpected(reply.error());
-  if (!succeeded(reply->status)) return std::unexpected("the platform answered HTTP " + std::to_string(reply->status));
+  if (!succeeded(reply->status)) return std::unexpected(httpError(*reply));
   // With exceptions switched off, a broken body parses to a discarded value, which is not an
   // object and so falls into the error below.
   const json answer = json::parse(reply->body, nullptr, false);
@@ -36,11 +51,9 @@
     return std::unexpected("the platform's answer cannot be read");
   }
   if (answer["status"] != 0) {
-    // The conditional yields a temporary copy, kept alive by the const reference. Without a
-    // message it is a JSON null, and the error text ends in "null".
-    const json& message = answer.contains("message") ? answer["message"] : json();
-    return std::unexpected("the platform answered status " + answer["status"].dump() + ": " +
-                           (message.is_string() ? message.get<std::string>() : message.dump()));
+    const std::string message = messageText(answer);
+    return std::unexpected("the platform answered status " + answer["status"].dump() +
+                           (message.empty() ? " without a message" : ": " + message));
   }
   if (!answer.contains("data") || !answer["data"].is_array()) return std::unexpected("the platform's answer has no data");
   return answer["data"];
@@ -48,16 +61,22 @@
 
 std::expected<void, std::string> PostWithFormData(const setting::Server& server, const std::string& path,
                                                   const json& record, Client& client) {
-  const std::string body = record.dump();
+  // dump() throws on a string that is not valid UTF-8; such a record fails here and is not sent.
+  std::string body;
+  try {
+    body = record.dump();
+  } catch (const json::exception& e) {
+    return std::unexpected(std::string("the record cannot be written as JSON: ") + e.what());
+  }
   logging::Info("setdata:    ", body);
   auto reply = client.postForm(server.BOVISURL + path, {{"formData", body}}, platformLimits(server));
   if (!reply) return std::unexpected(reply.error());
-  if (!succeeded(reply->status)) return std::unexpected("the platform answered HTTP " + std::to_string(reply->status));
+  if (!succeeded(reply->status)) return std::unexpected(httpError(*reply));
   const json answer = json::parse(reply->body, nullptr, false);
   // Only the number 1 matches here: a status of 2, or the text "1", passes as accepted.
   if (answer.is_object() && answer.contains("status") && answer["status"] == 1) {
-    const json& message = answer.contains("message") ? answer["message"] : json();
-    return std::unexpected(message.is_string() ? message.get<std::string>() : message.dump());
+    const std::string message = messageText(answer);
+    return std::unexpected(message.empty() ? "the platform refused the record without a message" : message);
   }
   return {};
 }
